When a tooltip is missing, the failure label shows a caption only for a ToggleButton. Unnamed PngButtons or standard buttons under the same named ancestor therefore share one label. Labels should also show the glyph or caption of these buttons, so the faulty one can be identified.

describe builds the label that a missing tooltip is reported under. It writes the class name and the object name, then a caption if the widget is a ToggleButton, then the nearest named ancestor. A PngButton or a standard QAbstractButton gets no caption at all. Failures are keyed by view and label, so two such buttons with the same class, the same object name and the same named ancestor collapse into one entry with a count, and nothing in that entry says which buttons are meant.

Take two unnamed PngButtons with the glyphs "menu" and "tray" inside a widget named bar. At present both give krm::ui::PngButton '' in bar, so they merge into one entry with a count of two. With the new branches the first gives krm::ui::PngButton '' [menu] "" in bar and the second gives krm::ui::PngButton '' [tray] "" in bar, which makes two separate entries.

Setting an object name on every button would also separate them, but that means touching the program for the sake of a test message, and the next unnamed button would bring the problem back. PngButton already exposes glyph() and text(), and QAbstractButton has text(), so describe can read what the operator sees. I print both the glyph and the text of a PngButton, because either may be empty and two buttons may share one of them. A ToggleButton keeps its present label. Buttons that match in every part still merge, so the count keeps its use, and the comment about the key has to name the glyph and the caption.

Which widgets fail does not change, only how they are labelled. A short test should pin down that PngButtons differing only in glyph, or only in text, get different labels. I compare the labels with each other instead of with a full string, so the test does not depend on the exact punctuation. The branch for standard buttons has the same form as the ToggleButton one, so I leave it out of that test.

@@ -40,13 +40,17 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// Builds a failure label of the form: ClassName 'objectName' "toggle caption" in
-// nearestNamedAncestor.
+// Builds a failure label of the form: ClassName 'objectName' [glyph] "caption" in
+// nearestNamedAncestor. Only a PngButton has the [glyph] part.
 std::string describe(const QWidget* w) {
     std::string path = w->metaObject()->className();
     path += " '" + w->objectName().toStdString() + "'";
     if (const auto* t = qobject_cast<const ToggleButton*>(w))
         path += " \"" + t->text().toStdString() + "\"";
+    else if (const auto* png = qobject_cast<const PngButton*>(w))
+        path += " [" + png->glyph().toStdString() + "] \"" + png->text().toStdString() + "\"";
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        path += " \"" + button->text().toStdString() + "\"";
     // Unnamed parent layers are skipped, and only the first named ancestor is added.
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (!p->objectName().isEmpty()) {
@@ -62,6 +66,18 @@
     // is always restored for the next test.
     void TearDown() override { setLanguage(Language::English); }
 };
+
+// Unnamed glyph buttons side by side are told apart by what they show.
+TEST_F(TooltipsTest, FailureLabelsTellUnnamedGlyphButtonsApart) {
+    QWidget bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    PngButton menu(QStringLiteral("menu"), &bar);
+    PngButton tray(QStringLiteral("tray"), &bar);
+    PngButton captioned(QStringLiteral("menu"), &bar);
+    captioned.setText(QStringLiteral("FILE"));
+    EXPECT_NE(describe(&menu), describe(&tray));
+    EXPECT_NE(describe(&menu), describe(&captioned));
+}
 
 TEST_F(TooltipsTest, EveryVisibleButtonOfEveryViewSaysWhatItDoesInBothLanguages) {
     app::Program program(options());
@@ -99,8 +115,8 @@
     for (const Language language : {Language::English, Language::Chinese}) {
         setLanguage(language);
         w.applyLanguage();
-        // Failures are keyed by view and label, so widgets alike in class, name and named ancestor
-        // within one view merge into one entry with a count.
+        // Failures are keyed by view and label, so widgets alike in class, name, glyph, caption
+        // and named ancestor within one view merge into one entry with a count.
         std::map<std::string, int> missing;
         int checked = 0;
         for (const auto& [name, show] : views) {
